Photos whose file records that they must be turned before viewing, as phone and camera JPEGs often do, appear lying on their side or upside down on the scoreboard and in the options preview, and are fitted by their stored proportions. They should appear the way up that the file asks for, centred and undistorted in their container and as large as it allows. Users expect to see a photo as other viewers show it, without having to turn it first. Large photos should still be decoded at the size they are shown at, and pictures without such a record should look as they do now.

FitPicture opens the file with a QImageReader, takes `reader.size()` as the natural size, derives `natW` and `natH` from it, and finally calls `reader.read()`. None of these steps considers the orientation that a camera writes in the header. QImageReader does not apply it unless `setAutoTransform(true)` has been called, and its `size()` always describes the pixels as stored. A portrait photo stored as landscape is therefore both measured and drawn as landscape.

Take a JPEG stored at 4000 by 3000 that asks for a quarter turn, in a container of 3000 by 3000 twips, which is 200 by 200 pixels. At present `natW` is 60000 and `natH` is 45000, so the fit gives 3000 by 2250 twips. At a device pixel ratio of 1, `shown` is 200 by 150, and the person in the photo lies sideways.

Turning on auto-transform alone would not be enough. The reader would then return an upright image, but the width and height would still come from the stored proportions. The picture would be squeezed into a 200 by 150 pixel area, because a stretched Image draws its picture at whatever size the widget has. The size used for fitting has to be the upright one, so `natural` will come from a helper, `uprightSize`, that transposes the stored size when the transformation includes a quarter turn.

The same mismatch exists in the scaled decode, in the other direction. QImageReader scales first and turns afterwards, so `setScaledSize` expects a size in the stored orientation, while `shown` will now be upright. With the new lines the example gives a `natural` of 3000 by 4000, a fitted size of 2250 by 3000 twips and a `shown` of 150 by 200. The reader must be given 200 by 150, which it then turns into 150 by 200. Passing `shown` unchanged would squash the photo before turning it.

I could instead read the whole picture and take the proportions from the decoded image, which is already upright. That is simpler, but it gives up decoding a large JPEG directly at its display size, which the present comment describes as far faster. The header already holds everything needed, so I keep the scaled decode and convert the size. I put the reading into `readUpright`, so that the conversion sits beside the call that needs it and FitPicture works only with upright sizes.

The check for a quarter turn tests the `TransformationRotate90` flag. In Qt's enumeration the 270 degree turn and the two mirrored quarter turns contain that flag too, so all four transposing orientations are covered. A half turn or a plain mirroring leaves width and height as they are, and auto-transform alone corrects those. For a file without an orientation record the transformation is none: a 4000 by 2000 photo in the same container still gives a `shown` of 200 by 100 and is decoded at exactly that size.

The comparison that decides whether to scale must also use two upright sizes, otherwise it would set the width of one orientation against the width of the other. A small photo stored at 40 by 30 with a quarter turn has a `natural` of 30 by 40, which is smaller than its `shown` of 150 by 200. It is therefore decoded whole and turned, never enlarged by the reader.

The failure paths keep their meaning. An unreadable file reports no transformation and an invalid size, so `natural.isEmpty()` still rejects it. `withinAllocationLimit` multiplies width by height, so transposing the size cannot change its answer. The signature and the return value stay the same, so the scoreboard's home, visitor and board pictures and the options preview gain the correction without any change to their calls.

A test should write a JPEG with an orientation record, probably through `QImageWriter::setTransformation`, and give its corners different colours. For a quarter turn it should check that the Image is taller than wide, that it is centred, and that the expected colour is in the top left corner. One large and one small photo would cover both the scaled and the whole decode, and a half turn would show that the proportions are left alone when only the content turns.

@@ -5,6 +5,7 @@
 #include "twips.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -20,6 +21,35 @@
     return limitBytes <= 0 || qint64(size.width()) * size.height() * 4 <= limitBytes;
 }
 
+// Cameras store a photo the way the sensor lay and record in the header how it is to be turned
+// for viewing. Tells whether that includes a quarter turn, which swaps width and height; half
+// turns and mirroring leave them as they are.
+bool storedOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size the way up it is to be seen; the reader tells it as stored.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return storedOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Reads the picture turned the way up its file asks for. A large picture is decoded straight at
+// the size it is shown at (JPEG decodes scaled far faster than whole), never larger than it is.
+QImage readUpright(QImageReader &reader, const QSize &shown)
+{
+    reader.setAutoTransform(true);
+
+    const QSize natural = uprightSize(reader);
+    if (shown.width() < natural.width() && shown.height() < natural.height()) {
+        // The reader scales first and turns afterwards, so it wants the size as stored.
+        reader.setScaledSize(storedOnItsSide(reader) ? shown.transposed() : shown);
+    }
+    return reader.read();
+}
+
 } // namespace
 
 bool FitPicture(Image *image, PictureBox *container, const QString &path)
@@ -32,12 +62,12 @@
         image->setPicture(QPixmap());
     } else if (QFileInfo(path).isFile()) {
         QImageReader reader(path);
-        const QSize natural = reader.size();
+        const QSize natural = uprightSize(reader);
         if (!reader.canRead() || natural.isEmpty() || !withinAllocationLimit(natural)) {
             image->setPicture(QPixmap());
             readable = false;
         } else {
-            // Sizes in the widgets' own units, twips.
+            // Sizes in the widgets' own units, twips, of the picture the way up it is seen.
             const double natW = natural.width() * double(Twips::perPixel);
             const double natH = natural.height() * double(Twips::perPixel);
             const double boxW = container->Width();
@@ -49,14 +79,11 @@
                 width = boxH * natW / natH;
             }
 
-            // A large picture is decoded straight at the size it is shown at (JPEG decodes
-            // scaled far faster than whole), never larger than it is.
+            // The size it is shown at, in the screen's own pixels.
             const qreal ratio = image->devicePixelRatioF();
             const QSize shown(qMax(1, int(std::ceil(width / Twips::perPixel * ratio))),
                               qMax(1, int(std::ceil(height / Twips::perPixel * ratio))));
-            if (shown.width() < natural.width() && shown.height() < natural.height())
-                reader.setScaledSize(shown);
-            const QImage decoded = reader.read();
+            const QImage decoded = readUpright(reader, shown);
             if (decoded.isNull()) {
                 image->setPicture(QPixmap());
                 readable = false;
